The table test for the prefix combo box makes just one choice on a freshly filled box. Nothing checks what happens when the operator goes on: picks a second prefix, picks the same one again, or opens the editor after an earlier choice. An error in what the box remembers between choices would go unnoticed there. Cover such series, checking selection, prefix in use, editor runs and message count after each choice. Also cover wheel steps back towards and past the first prefix, and that the box's own window hears nothing once another message target is set.

The parameterised test fills a box, works out one item index, sets it as the current index, emits `activated` once and then compares the results. So a case can only describe the first choice after `Fill`. The box, however, keeps state between choices: the prefix last reported, which `CurrentPrefix()` returns, and the last real prefix chosen, `m_nLastGood`. An operator works with one box for a long time, so the second and third choices matter as much as the first.

The weak spot is that, right after `Fill`, the filled-in prefix and the remembered prefix are usually the same thing. A box that failed to update `m_nLastGood` on a choice would still look right after a single choice, because nothing in that test reads it afterwards. Only a further choice shows whether the box compares against the last prefix reported or against the one it was filled with.

Take the list `IMG|DOC|TXT` with `IMG` in use, and let the operator choose index 1 and then cancel the editor. The present body can express the first half: selection `DOC`, prefix `DOC`, one message. It then ends, because there is one `setCurrentIndex` and one `emit`. The new series goes on with the cancelled editor and expects `DOC`, `DOC` and still one message, and then chooses index 2 and expects `TXT`, `TXT` and two messages. A box that returned to `IMG` on cancel would fail at the second step.

A second example is choosing index 2 twice from the same start. The series expects `TXT` with one message after the first choice, and the same values after the second, since the prefix in use has not changed. Going back to index 0 must then give `IMG` and a second message. That last step matters because `IMG` is the prefix the box was filled with. A comparison against the filled-in value would wrongly stay silent there.

The editor needs the same treatment. After `DOC` is chosen, leaving the editor with OK and the items of `kTwo` should keep the place and select `B`, which is the second message. Cancelling the editor straight afterwards should stay on `B` without a message, and choosing index 0 should give `A` and a third one. This checks that the refilled list, and not the old one, is what later choices work on.

The last series starts with a prefix that the list lacks: `IMG|DOC` with `SCAN` in use. Cancelling the editor leaves the selection empty, `SCAN` in use and no message. Choosing index 0 then gives `IMG` and one message, and a second cancel must keep `IMG`. Here the box moves from having no selection to having one, so it is a good place to catch a remembered position that is not brought up to date.

I could give `ComboCase` an extra optional choice instead, but that would blur its fields, because `selected`, `current` and `messages` describe the state after the one choice. A separate `SeriesCase` holding a vector of `ComboStep` keeps the existing table readable and lets a series have any length. Each step carries its own expectations, so a failure points at the choice that went wrong, and a `SCOPED_TRACE` gives the step's index. The vector needs `<vector>` next to `<optional>`.

Both parameterised bodies need the same short sequence: turn -1 into the last item, select it, and emit `activated`. I put that in a small `Choose` function near the top of the namespace, and the existing test calls it with `c.choose`. The mapping and the order of the two calls stay as they are, so the existing cases see the same box in the same state. The own-window test can use the function too, since it also sets the index and emits the signal by hand.

In the series test, the editor callback returns a local `edited` that is set before each step. That way one callback serves a step that ends with OK and a later one that ends with Cancel. The expected number of editor runs grows only on a step that chooses the editor item, so an editor that opened on an ordinary choice, or opened twice, would be caught. The message count in a step is cumulative, which matches how `MessageLog` counts. Every step also checks that the last item is still `"..."`.

The wheel test ends with one step down while the box has the focus, from `IMG` to `DOC` with one message. It does not turn the wheel the other way. A step with a delta of 120 should return to `IMG` and send the second message, and another such step has nowhere to go, so the text, the prefix in use and the count of two must hold. I also check that the editor has not run by then. I leave out stepping down onto the editor item, because what should happen there is probably a separate decision.

The own-window test shows that a box inside a group tells its top-level window when no target is set. The header describes the window as the default only, so a set target should take its place. With the box on `DOC` and the window at one message, I set a `MessageLog` as the target and choose index 0. The log must then hold one prefix message, and the window must still hold one. If both were told, the window would show two.

None of this needs a change in the box itself. The expected values follow from its header, which says that choosing another prefix sends the message, and from the behaviour the single-choice checks already rely on. The present checks read the message count directly after the choice without running an event loop, so delivery is evidently immediate, and counting after each step is sound in the same way. I keep the message parameters out of the expectations, because nothing I rely on here says what they should be.

@@ -12,9 +12,18 @@
 #include <QLineEdit>
 
 #include <optional>
+#include <vector>
 
 namespace orbisk {
 namespace {
+
+// Chooses an item as the operator does: it is selected, then reported as
+// chosen. -1 for "...".
+void Choose(CMyComboBox& combo, int choose) {
+    const int item = choose < 0 ? combo.count() - 1 : choose;
+    combo.setCurrentIndex(item);
+    emit combo.activated(item);
+}
 
 // What the operator does with the box: choose a prefix, or choose "..." and
 // leave the editor with OK (a new list) or Cancel.
@@ -43,9 +52,7 @@
     });
     combo.Fill(QString::fromUtf8(c.list), QString::fromUtf8(c.prefix));
 
-    const int item = c.choose < 0 ? combo.count() - 1 : c.choose;
-    combo.setCurrentIndex(item);
-    emit combo.activated(item);
+    Choose(combo, c.choose);
 
     EXPECT_EQ(edits, c.choose < 0 ? 1 : 0);
     EXPECT_EQ(combo.currentText(), QString::fromUtf8(c.selected));
@@ -80,6 +87,68 @@
                     ComboCase{"empty_list", "", "IMG", -1, kTwo, "A", "A", 1}),
     [](const auto& info) { return test::CaseName(info.param.name); });
 
+// One choice of a series, and the box after it.
+struct ComboStep {
+    int choose;                         // an item index; -1 for "..."
+    std::optional<QStringList> edited;  // the editor's items after OK
+    const char* selected;               // the selected item, "" for none
+    const char* current;                // the prefix in use
+    int messages;                       // prefix messages to the window so far
+};
+
+struct SeriesCase {
+    const char* name;
+    const char* list;    // the stored prefix list
+    const char* prefix;  // the prefix in use at first
+    std::vector<ComboStep> steps;
+};
+
+class PrefixComboSeriesTest : public testing::TestWithParam<SeriesCase> {};
+
+TEST_P(PrefixComboSeriesTest, GoesOnFromTheLastChoice) {
+    const SeriesCase& c = GetParam();
+    test::MessageLog window;
+    CMyComboBox combo;
+    combo.SetMessageTarget(&window);
+    int edits = 0;
+    std::optional<QStringList> edited;
+    combo.SetEditor([&] {
+        ++edits;
+        return edited;
+    });
+    combo.Fill(QString::fromUtf8(c.list), QString::fromUtf8(c.prefix));
+
+    int expectedEdits = 0;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const ComboStep& step = c.steps[i];
+        edited = step.edited;
+        Choose(combo, step.choose);
+        if (step.choose < 0) ++expectedEdits;
+        EXPECT_EQ(edits, expectedEdits);
+        EXPECT_EQ(combo.currentText(), QString::fromUtf8(step.selected));
+        EXPECT_EQ(combo.CurrentPrefix(), QString::fromUtf8(step.current));
+        EXPECT_EQ(window.Count(platform::WM_PREFIX_CHANGED), step.messages);
+        EXPECT_EQ(combo.itemText(combo.count() - 1), "...");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, PrefixComboSeriesTest,
+    testing::Values(
+        SeriesCase{"same_prefix_again_and_back", "IMG|DOC|TXT", "IMG",
+                   {{2, {}, "TXT", "TXT", 1}, {2, {}, "TXT", "TXT", 1}, {0, {}, "IMG", "IMG", 2}}},
+        SeriesCase{"cancelled_after_a_choice", "IMG|DOC|TXT", "IMG",
+                   {{1, {}, "DOC", "DOC", 1}, {-1, {}, "DOC", "DOC", 1}, {2, {}, "TXT", "TXT", 2}}},
+        SeriesCase{"edited_after_a_choice", "IMG|DOC|TXT", "IMG",
+                   {{1, {}, "DOC", "DOC", 1},
+                    {-1, kTwo, "B", "B", 2},
+                    {-1, {}, "B", "B", 2},
+                    {0, {}, "A", "A", 3}}},
+        SeriesCase{"missing_prefix_then_a_choice", "IMG|DOC", "SCAN",
+                   {{-1, {}, "", "SCAN", 0}, {0, {}, "IMG", "IMG", 1}, {-1, {}, "IMG", "IMG", 1}}}),
+    [](const auto& info) { return test::CaseName(info.param.name); });
+
 TEST(PrefixCombo, OffersNoPrefixThatAFileNameCannotCarry) {
     CMyComboBox combo;
     combo.Fill(QString::fromUtf8("IMG|a/b|c\\d|e:f|TAB\tX|NL\u2028|扫描|DOC"), "DOC");
@@ -130,6 +199,15 @@
     EXPECT_EQ(combo->currentText(), "DOC");
     EXPECT_EQ(combo->CurrentPrefix(), "DOC");
     EXPECT_EQ(target.Count(platform::WM_PREFIX_CHANGED), 1);
+
+    // The first step back changes the prefix again; the second finds none before it.
+    for (int step = 0; step < 2; ++step) {
+        test::Wheel(*combo, combo->rect().center(), 120);
+        EXPECT_EQ(combo->currentText(), "IMG");
+        EXPECT_EQ(combo->CurrentPrefix(), "IMG");
+        EXPECT_EQ(target.Count(platform::WM_PREFIX_CHANGED), 2);
+    }
+    EXPECT_EQ(edits, 0);
 }
 
 TEST(PrefixCombo, TellsItsOwnWindowByDefault) {
@@ -147,8 +225,14 @@
     auto* group = new QWidget(&window);
     auto* combo = new CMyComboBox(group);
     combo->Fill("IMG|DOC", "IMG");
-    combo->setCurrentIndex(1);
-    emit combo->activated(1);
+    Choose(*combo, 1);
+    EXPECT_EQ(window.messages, 1);
+
+    // A target takes the place of the box's own window.
+    test::MessageLog target;
+    combo->SetMessageTarget(&target);
+    Choose(*combo, 0);
+    EXPECT_EQ(target.Count(platform::WM_PREFIX_CHANGED), 1);
     EXPECT_EQ(window.messages, 1);
 }
 
